The main window's data file tests open a project with missing files in one combination only: the data file and the output folder are both gone, and the person agrees to choose a new output location. If a question came up for a file that is still there, or if a refusal still led to the file dialog, the tests would not notice. Please cover a project whose files are all there, one that lacks just its data file, and one that lacks just its output folder with the offer refused. In these cases and the present one, also confirm that the project was really opened again.

The present test saves a project holding an input data file and a data logger, both pointing into a folder called gone. It deletes that folder and opens the project again. It expects three windows in order: the question about the missing data file, the question about the missing output directory, and the file dialog titled "Output File Name". Each is recorded with a flag saying whether it came under the normal cursor.

That is one point among several. The two conditions are always true together, and the logger's question is always answered Yes. The test therefore cannot tell a question that comes because its own file is missing from one that comes whenever any file is missing. Nor does it say anything about a refusal, because the data file's No is followed by the logger's question either way.

Three more situations separate these things. With both files in place, nothing should be asked. With only the data file gone, its question should be the sole window. With only the output folder gone and the answer No, the directory question should come and the file dialog should not. The existing comment says that Yes is chosen so that the file dialog comes too, so its absence after No is the natural counterpart.

What stands in the way is the shape of the test. The saving of the project and the timer that watches for modal windows are written out inside the one test body, and the choice of Yes is fixed in the lambda. Copying about thirty lines of polling code three times would be a poor way to add three short cases, so I move the two parts into the fixture. SaveSiteWithFiles takes the two paths, and OpenAnswering takes the project path and whether a new output location is accepted.

I considered a table of cases looped over inside one test. I prefer separate tests, because each then starts with a fresh window and a fresh temporary folder, and a failure names the situation directly. A loop would also reopen projects in a window that has just had a device refused its file. That project may count as modified, and then a save question could mix with the ones under test.

There is a trap in the case where nothing is asked. An empty list of windows is also what I would get if OpenProjectFile did nothing. The present check that GetFileName equals the path does not help much here, because the project has just been saved under that same path and the window probably carries the name already. In the present test the three windows prove that a load took place; in the new case no window does.

So the opening needs its own evidence. TMainForm has the signal ProjectDeleted, which is emitted when the project is replaced by another or closed. OpenAnswering listens to it during the opening and expects it to have come. Together with the unchanged check on the file name, this says that the old project went and that the window holds the expected file. I ask only that the signal came, not how many times, since the count is no part of what this test is about.

The connection needs care over lifetime. The window outlives OpenAnswering and is destroyed in TearDown, where the signal may well be emitted again. A lambda that captures a local flag by reference would then write to a dead variable. I pass the local timer as the context object of the connection, so Qt disconnects the lambda when the timer is destroyed at the end of the function.

One weakness of the present watcher matters more once several tests share it. For a message box it calls click on box->button(QMessageBox::No), or on the Yes button. If the box that comes is a plain message with only an OK button, button returns null and the call goes through a null pointer. A failed load that announced itself that way would bring down the test program instead of failing one test. In the new form, a box without the wanted button is rejected, and its text stays in the recorded list, where the comparison shows it.

Take a concrete example. Suppose the data file is PathOf("field.txt"), the output is PathOf("out.dat"), and only field.txt is removed before the opening. The present test has no way to state this case, as its expectation is the fixed list of three windows. With the new helper the expected list has one entry, the data file question with true for the normal cursor. If the logger asked about its folder as well, the list would have a second entry and the comparison would fail with both texts printed.

As a second example, let the output be PathOf("gone/out.dat"), with field.txt still in the home folder and the folder gone removed. With a new location refused, the answer is No and the expected list is the directory question alone. The present lambda would find "Specify new location" in the same text and always click Yes, which brings the "Output File Name" dialog. That is why the answer has to become a parameter.

The original combination keeps its expectation in full: the same three texts, in the same order, each with true. The checks on the file name and on the leftover override cursor move into OpenAnswering, so they now hold for every opening made through it. The check that the project was saved stays in the test bodies as an ASSERT_TRUE, because an assertion inside a helper that returns a string would not compile, and a test should not go on with a project that was never written.

The two question texts are now needed in more than one test, so I give them names in the fixture. The data file question has two blanks after "missing." while the directory question has one. Keeping each text in one place avoids a copy that loses the second blank. The title of the file dialog is used once and stays a literal.

I leave out the case where the person agrees to search for the missing data file. It would bring a file dialog whose title none of these checks states, and I do not want to guess a text. Apart from that, I extend the comment at the top to mention the opening questions and include the standard headers for the string, pair and vector types that the fixture now names. No program code is involved, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The main window with data files: "Use Files" switches the file devices, a data file that cannot
 // be opened stops the run before its first step and gives the editing controls back, and the step
-// counter shows while a device drives the steps.
+// counter shows while a device drives the steps. A project whose files have gone asks about them as it
+// opens; one whose files are there asks nothing.
 #include "MainFormFixture.h"
 
 #include "devices/CerexFiles.h"
@@ -28,12 +29,23 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vortisan::test;
 
 class TMainFormDataFilesTest : public MainFormFixture
 {
 protected:
+    // The windows that came while a project was opening: the text of each (a file dialog's title) and
+    // whether it came under the normal cursor.
+    using TAsked = std::vector<std::pair<std::string, bool>>;
+    static constexpr const char* MissingDataQuestion =
+        "The data file associated with Input Data File 1 is missing.  Search for new location?";
+    static constexpr const char* MissingFolderQuestion =
+        "The directory associated with Output File 1 is missing. Specify new location?";
+
     void SetUp() override
     {
         MainFormFixture::SetUp();
@@ -45,6 +57,19 @@
         input->SetFileName(path);
         input->SetChannelCount(1);
         return input;
+    }
+    // The project saved as "site.vsx" with an input data file on `data`, which is written here, and an
+    // output data file at `output`: the project's path.
+    std::string SaveSiteWithFiles(const std::string& data, const std::string& output)
+    {
+        std::ofstream(data, std::ios::binary) << "1\n";
+        PlaceInput(data);
+        auto* logger = new TDataLogger(Form->GetProject(), TPoint{200, 100});
+        logger->SetFileName(output);
+        const std::string path = PathOf("site.vsx");
+        Prompts.ScriptFileName(path);
+        Trigger("FileSaveAsMI");
+        return path;
     }
     // An instrument data file of three records of one line sensor.
     static void WriteInstrumentFile(const std::string& path)
@@ -62,6 +87,48 @@
         auto* device = new TCerexDataFile(Form->GetProject(), TPoint{400, 300});
         EXPECT_EQ(device->ApplyFile(path, false, nullptr), 1);
         return device;
+    }
+    // Opens the project with the program's own prompter and answers what comes up: the question for a new
+    // output location with Yes when `newLocation` is set, other questions with No; a message without the
+    // button and a file dialog are cancelled. The project must come up in place of the one before it and
+    // leave no hourglass.
+    TAsked OpenAnswering(const std::string& path, bool newLocation)
+    {
+        QtPrompter shown;
+        PrompterScope prompterScope(shown);
+        TAsked asked;
+        bool replaced = false;
+        QTimer poll;
+        poll.setInterval(1);
+        // Tied to the timer: the window outlives this function and deletes its project once more.
+        QObject::connect(Form.get(), &TMainForm::ProjectDeleted, &poll, [&] { replaced = true; });
+        QPointer<QWidget> last;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == last)
+                return;
+            last = modal;
+            const QCursor* cursor = QApplication::overrideCursor();
+            const bool arrow = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked.emplace_back(box->text().toStdString(), arrow);
+                const bool yes = newLocation && box->text().contains(QStringLiteral("Specify new location"));
+                if (auto* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+                    answer->click();
+                else
+                    box->reject();
+            } else {
+                asked.emplace_back(modal->windowTitle().toStdString(), arrow);
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
+        poll.start();
+        Form->OpenProjectFile(path);
+        poll.stop();
+        EXPECT_TRUE(replaced) << "the project before it went";
+        EXPECT_EQ(Form->GetFileName(), path) << "the project opened";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return asked;
     }
 };
 
@@ -148,6 +215,13 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(TMainFormDataFilesTest, AProjectWhoseFilesAreThereOpensWithoutAQuestion)
+{
+    const std::string path = SaveSiteWithFiles(PathOf("field.txt"), PathOf("out.dat"));
+    ASSERT_TRUE(Form->WasProjectSaved());
+    EXPECT_EQ(OpenAnswering(path, true), TAsked{});
+}
+
 // The questions the objects of an opening project ask (the data file gone: look for it?; the output folder
 // gone: another file?, and the file dialog it opens) come under the normal cursor, not the load's
 // hourglass, which comes back afterwards until the project is up and then goes.
@@ -155,49 +229,34 @@
 {
     QDir(QString::fromStdString(HomePath)).mkdir(QStringLiteral("gone"));
     const std::string data = PathOf("gone/field.txt");
-    std::ofstream(data, std::ios::binary) << "1\n";
-    PlaceInput(data);
-    auto* logger = new TDataLogger(Form->GetProject(), TPoint{200, 100});
-    logger->SetFileName(PathOf("gone/out.dat"));
-    const std::string path = PathOf("site.vsx");
-    Prompts.ScriptFileName(path);
-    Trigger("FileSaveAsMI");
+    const std::string path = SaveSiteWithFiles(data, PathOf("gone/out.dat"));
     ASSERT_TRUE(Form->WasProjectSaved());
     QFile::remove(QString::fromStdString(data));
     ASSERT_TRUE(QDir(QString::fromStdString(HomePath)).rmdir(QStringLiteral("gone")));
 
-    QtPrompter shown;
-    PrompterScope prompterScope(shown);
-    // Each window as it comes: its title and the cursor it came under. The logger's question is answered
-    // Yes, so that its file dialog comes too; everything else is cancelled.
-    std::vector<std::pair<std::string, bool>> asked;
-    QTimer poll;
-    poll.setInterval(1);
-    QPointer<QWidget> last;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last)
-            return;
-        last = modal;
-        const QCursor* cursor = QApplication::overrideCursor();
-        const bool arrow = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked.emplace_back(box->text().toStdString(), arrow);
-            const bool yes = box->text().contains(QStringLiteral("Specify new location"));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else {
-            asked.emplace_back(modal->windowTitle().toStdString(), arrow);
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    poll.start();
-    Form->OpenProjectFile(path);
-    poll.stop();
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"The data file associated with Input Data File 1 is missing.  Search for new location?", true},
-        {"The directory associated with Output File 1 is missing. Specify new location?", true},
-        {"Output File Name", true}};
-    EXPECT_EQ(asked, expected);
-    EXPECT_EQ(Form->GetFileName(), path) << "the project opened";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The logger's question is answered Yes, so that its file dialog comes too.
+    const TAsked expected = {
+        {MissingDataQuestion, true}, {MissingFolderQuestion, true}, {"Output File Name", true}};
+    EXPECT_EQ(OpenAnswering(path, true), expected);
+}
+
+// The data file alone is gone: the output file, whose folder is there, asks nothing.
+TEST_F(TMainFormDataFilesTest, AMissingDataFileAloneBringsOnlyItsOwnQuestion)
+{
+    const std::string data = PathOf("field.txt");
+    const std::string path = SaveSiteWithFiles(data, PathOf("out.dat"));
+    ASSERT_TRUE(Form->WasProjectSaved());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(data)));
+    EXPECT_EQ(OpenAnswering(path, true), (TAsked{{MissingDataQuestion, true}}));
+}
+
+// The output folder alone is gone and the person wants no other: no file dialog follows the question.
+TEST_F(TMainFormDataFilesTest, ARefusedNewOutputLocationBringsNoFileDialog)
+{
+    const QDir home(QString::fromStdString(HomePath));
+    ASSERT_TRUE(home.mkdir(QStringLiteral("gone")));
+    const std::string path = SaveSiteWithFiles(PathOf("field.txt"), PathOf("gone/out.dat"));
+    ASSERT_TRUE(Form->WasProjectSaved());
+    ASSERT_TRUE(home.rmdir(QStringLiteral("gone")));
+    EXPECT_EQ(OpenAnswering(path, false), (TAsked{{MissingFolderQuestion, true}}));
+}
